An item can have more than one conversion row for the same unit, and our two pricing expressions then disagree about how big that unit is. The price per base unit is divided by whichever row the server happens to pick, while the price for a chosen unit is multiplied by the largest one. A box sold at 12000 can therefore come back on a line as 14400. Both expressions should use the same size for a unit, namely the largest, so that the result is predictable. Prices of items with one conversion row or none must stay as they are.

BasePriceSQL and PriceFactorSQL are two halves of one calculation. The first turns the selling price of an item into a price per base unit, and the second says what that price is multiplied by when a line is in another unit. The outgoing order uses both of them on its working lines. The result is only right when both halves give a unit the same jumlahasli, and at present nothing ensures that.

BasePriceSQL gets its divisor from a LEFT JOIN of barang_satuan, matched on kodebarang and on idsatuan_konv being the unit of the price. If two conversion rows match, the join gives the same price row twice, once with each jumlahasli. The ordering is by ph.idharga alone, so the two rows tie, and LIMIT 1 keeps whichever the server produces first. That choice is not defined and may change with the query plan.

PriceFactorSQL reads the same table with MAX(fs.jumlahasli), so it always takes the largest value. The use of MAX shows that more than one row per unit was considered possible there. Whether a unique key on barang_satuan rules that out still has to be checked. Even if it does, two different rules for the same lookup are a trap, because the expressions themselves give no hint that they must agree.

Take an item with a price of 12000 per box and two conversion rows for the box, with jumlahasli 12 and 10. Today BasePriceSQL gives 1000 if the server picks the row with 12, and 1200 if it picks the row with 10. PriceFactorSQL gives 12 in both cases. A line in boxes then comes to 12000 or to 14400, and the second figure is a price that nobody has entered.

With one shared rule, the divisor for the same item is 12, the price per base unit is 1000, the factor is 12, and the box line is 12000 every time. With a single conversion row of 12, the result is 1000 both today and afterwards. A price of 1000 entered directly for the base unit also stays 1000, because the base unit has size 1 and the price is divided by 1.

I want the rule to exist once, as UnitSizeSQL. It gives 1 for the base unit, the largest jumlahasli for any other unit, and NULL when the item has no conversion for the unit. BasePriceSQL divides by it and PriceFactorSQL multiplies by it. I choose the largest value because PriceFactorSQL already does so. The factor therefore keeps every result it has today, and only the undefined choice in BasePriceSQL is settled.

The NULL matters, because the two callers of the rule treat a missing conversion differently. BasePriceSQL must end up at 0, since a box price of unknown size says nothing about one base unit. PriceFactorSQL must fall back to 1. If the shared expression returned 1 for a missing conversion, a price of 12000 per box without a conversion row would suddenly count as 12000 per base unit instead of 0. So each function keeps its own COALESCE around the shared expression.

For that reason I do not use ItemUnits::FactorSQL, which looks like a ready answer. It gives 1 for a unit without a conversion row, and it is described as multiplying jumlahkonv by jumlahasli, whereas both pricing expressions work with jumlahasli alone. Using it would change prices that are well defined today. Adding a second sort key to BasePriceSQL would be a smaller fix, but it would leave the rule written in two places, free to drift apart again.

The base unit is a separate argument of UnitSizeSQL because the two functions obtain it differently. BasePriceSQL already joins barang as pb and can pass pb.idsatuan, so it needs no further lookup. PriceFactorSQL has only an item expression and passes the scalar subquery from BaseUnitSQL. I keep the join to barang in BasePriceSQL, because today a price row whose item does not exist gives 0, and that must not change.

Comparisons with NULL also come out as before. If the unit of the price is NULL, the comparison in the CASE is not true, the conversion lookup matches no row, and the price per base unit is 0. In PriceFactorSQL, a NULL unit or an unknown item without conversion rows still gives 1. Moving the COALESCE from inside the CASE to outside it makes no difference, since the THEN branch is the constant 1 and is never NULL.

Callers embed these texts in larger statements, so the aliases need care. The conversion subquery keeps the alias fs and the base unit subquery keeps fb, and both already occur in PriceFactorSQL. Inside BasePriceSQL, the conversion subquery refers only to ph and pb, and the caller's item expression still appears just once, in the WHERE clause. An alias of the caller such as w or b is therefore not captured. The signatures stay the same, so the goods exchange, which rounds the base price to four places, needs no change.

A test should create an item with a box price of 12000 and conversion rows of 12 and 10, and expect 1000 from BasePriceSQL and 12 from PriceFactorSQL. It should insert the two rows in both orders, because one order alone might pass by luck. Further cases should pin down what stays: a single row of 12, a price in the base unit, a price unit without a conversion row giving 0, and a line unit without one giving the factor 1.

@@ -3,6 +3,8 @@
  * over that table. CheckInput, or CheckInputColumns read in a caller's own query and then
  * CheckInputRow, refuses the first faulty line. CompleteItems fills units, unit names, groups and
  * names. BasePriceSQL and PriceFactorSQL give SQL expressions that callers embed to price a line.
+ * Both take the size of a unit from UnitSizeSQL, so that the one divides by what the other
+ * multiplies by.
  * WorkingItems and StoredItems list the item codes involved, and ShownQty formats a quantity for
  * messages.
  */
@@ -15,6 +17,34 @@
 #include "util/KwFunctions.h"
 
 namespace OutgoingLines {
+
+namespace {
+
+// SQL: the base unit of the item, NULL when there is no such item.
+QString BaseUnitSQL(const QString& item)
+{
+    return "(SELECT fb.idsatuan FROM barang fb WHERE fb.kodebarang=" + item + ")";
+}
+
+// SQL: jumlahasli of the item's conversion row for the unit, NULL when it has none. Of several
+// rows for the same unit the largest counts, so the result never depends on the order in which
+// the server reads them.
+QString ConversionSQL(const QString& unit, const QString& item)
+{
+    return "(SELECT MAX(fs.jumlahasli) FROM barang_satuan fs WHERE fs.kodebarang=" + item +
+           " AND fs.idsatuan_konv=" + unit + ")";
+}
+
+// SQL: the size of the unit that prices are converted with: 1 for the base unit, otherwise
+// ConversionSQL. It stays NULL for a unit without a conversion row, because the callers differ
+// in what they make of that. baseUnit is an expression too: a column where the query has the
+// item at hand, BaseUnitSQL where it has not.
+QString UnitSizeSQL(const QString& unit, const QString& baseUnit, const QString& item)
+{
+    return "(CASE WHEN " + unit + "=" + baseUnit + " THEN 1 ELSE " + ConversionSQL(unit, item) + " END)";
+}
+
+} // namespace
 
 // Each expression is given its alias, so CheckInputRow can read the results by name.
 QStringList CheckInputColumns()
@@ -50,21 +80,22 @@
 QString BasePriceSQL(const QString& item)
 {
     // The lowest idharga is used. For a price of 12000 per box, with a box of jumlahasli 12, the
-    // result is 1000 per base unit. With no price row, or a price unit without a conversion row
-    // (NULL division), the result is 0.
-    return "COALESCE((SELECT IF(pb.idsatuan=ph.idsatuan, ph.hargajual, ph.hargajual/pt.jumlahasli) "
-           "FROM barang pb JOIN barang_harga ph ON ph.kodebarang=pb.kodebarang LEFT JOIN barang_satuan pt ON "
-           "pt.kodebarang=ph.kodebarang AND pt.idsatuan_konv=ph.idsatuan WHERE pb.kodebarang=" +
+    // result is 1000 per base unit; a price of the base unit itself is divided by 1.
+    const QString size = UnitSizeSQL("ph.idsatuan", "pb.idsatuan", "ph.kodebarang");
+    // With no price row, or a price unit without a conversion row (division by a NULL size), the
+    // result is 0: a price per box of unknown size tells nothing about one base unit. The
+    // conversion rows are not joined, as several for one unit would repeat the price row and
+    // leave it to the server which of them LIMIT 1 keeps.
+    return "COALESCE((SELECT ph.hargajual/" + size +
+           " FROM barang pb JOIN barang_harga ph ON ph.kodebarang=pb.kodebarang WHERE pb.kodebarang=" +
            item + " ORDER BY ph.idharga LIMIT 1),0)";
 }
 
 QString PriceFactorSQL(const QString& unit, const QString& item)
 {
-    // A base price of 1000 becomes 12000 on a box of jumlahasli 12. A unit without a conversion
-    // row falls back to 1.
-    return "(CASE WHEN " + unit + "=(SELECT fb.idsatuan FROM barang fb WHERE fb.kodebarang=" + item +
-           ") THEN 1 ELSE COALESCE((SELECT MAX(fs.jumlahasli) FROM barang_satuan fs WHERE fs.kodebarang=" +
-           item + " AND fs.idsatuan_konv=" + unit + "),1) END)";
+    // A base price of 1000 becomes 12000 on a box of jumlahasli 12, the same size BasePriceSQL
+    // divides a price per box by. A unit without a conversion row (NULL size) falls back to 1.
+    return "COALESCE(" + UnitSizeSQL(unit, BaseUnitSQL(item), item) + ",1)";
 }
 
 void CompleteItems(const QString& workingTable)
